HitLeavingExactlyZeroLifeEndsTheRoundByKnockOut shows that a hit emptying the life bar exactly knocks the fighter out, but nothing there checks the other side of that boundary. The same hit should also be shown to leave a fighter with one more point of life at 1 life and not knocked out, so that a KO rule that fires too early is caught.

The test measures the damage of a landed hit, loads `before`, sets the struck fighter's `hp` to that damage and steps once. If `koFlag` is set, it records the side in `struck` and leaves the loop. That covers the hit which takes life to exactly 0, but a rule that already knocked a fighter out at 1 life would pass as well, because this test tries no life value just above the damage.

The snapshot in `before` makes the neighbouring case cheap: the same frame can run again with `damage + 1` life. I do this only once the exact-damage run has set `koFlag`, because that shows the hit can knock out. A guarded hit would leave the fighter standing at either life value and prove nothing about the boundary, so it still goes to the path that restores `after`. A second test would need its own search for a landed hit, so I prefer to extend this one. Loading, setting the life and stepping now happens three times, so it goes into a small local lambda. The lambda returns a bool because a failed `ASSERT_TRUE` inside it would leave only the lambda, not the test.

Take a fighter that goes from 1000 to 900 life, so `damage` is 100. Today the frame is replayed with 100 life, which ends at 0 with `koFlag` set. With the new lines it is also replayed with 101 life, which must end at 1 with `koFlag` at 0. This assumes that damage does not depend on the victim's remaining life, which probably holds for the sample fighters because the exact-damage replay already relies on it.

The extra replay leaves the battle in the wrong state for the rest of the test, which needs the knocked-out fighter. I therefore replay the exact-damage hit once more before `struck` is set. Running the frame again from `before` needs no third snapshot buffer. The new checks should pin both `hp` and `koFlag`, since either could be wrong alone.

@@ -87,6 +87,14 @@
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
     int32_t struck = -1;
+    // Runs the frame after `before` again with a side's life set to `hp`;
+    // false when the snapshot does not load.
+    const auto replayWithLife = [&](int32_t side, int32_t hp) {
+        if (!battle.Load(before)) return false;
+        BattleHarness::Fighter(side).hp = hp;
+        battle.Step();
+        return true;
+    };
     for (int32_t frame = 0; frame < kFrameLimit && struck < 0 && g_BtlRoundState.endKind == kRoundRunning; ++frame) {
         ASSERT_TRUE(battle.Save(before));
         const int32_t life[2] = {BattleHarness::Fighter(0).hp, BattleHarness::Fighter(1).hp};
@@ -95,10 +103,14 @@
             const int32_t damage = life[side] - BattleHarness::Fighter(side).hp;
             if (damage <= 0 || BattleHarness::Fighter(side).koFlag) continue;
             ASSERT_TRUE(battle.Save(after));
-            ASSERT_TRUE(battle.Load(before));
-            BattleHarness::Fighter(side).hp = damage;
-            battle.Step();
+            ASSERT_TRUE(replayWithLife(side, damage));
             if (BattleHarness::Fighter(side).koFlag) {
+                // With one life more the same hit knocks nobody out; then back
+                // to the hit that empties the life bar.
+                ASSERT_TRUE(replayWithLife(side, damage + 1));
+                EXPECT_EQ(BattleHarness::Fighter(side).hp, 1);
+                EXPECT_EQ(BattleHarness::Fighter(side).koFlag, 0);
+                ASSERT_TRUE(replayWithLife(side, damage));
                 struck = side;
                 break;
             }
